The real-loop pacing tests always have the game ask for 200 frames a second, which is more than any display they simulate can show. A loop that ignored the game's rate and simply ran at the display's would pass them. They should also check that a game asking for fewer frames than the display shows gets that slower rate, with and without vsync, because drawing extra frames wastes battery.

PresentsIn builds the engine on the simulated clock, calls SetTargetFrameRate(200) and counts the presents. The rate is a constant inside the helper, so no test that uses it can ask for anything else. The expectations next to it show the consequence: 120 presents in 2 seconds at 60 Hz, 120 with an unknown display and 288 at 144 Hz. Each of these is the display's rate times two. The asked rate never decides the result, so a loop that lost the value given to SetTargetFrameRate and paced itself only by the display would still satisfy these checks.

The pacer is meant to sleep to the slower of the two rates when vsync does not pace the frames, and to the asked rate when it does. Checking that arithmetic on FramePacer alone does not prove that Engine hands the game's rate to it, or that the resulting sleep combines properly with a present that waits for a refresh. Only a run through game().Run can show that. I therefore make the asked rate a last parameter of PresentsIn with a default of 200, which leaves the existing calls and their meaning as they are. A second helper would repeat the platform wrapping and scene setup for the sake of one number.

Take 30 asked on a 60 Hz display without vsync. A present costs 1 ms on this clock, so the loop should sleep about 32 ms and start a frame every 1/30 of a second, giving about 60 presents in 2 seconds. With the constant 200, the same display gives about 120, and there is no way to request the other case. For 100 asked at 144 Hz, the expected count is about 200, against 288 for the display's own rate. That case also rules out a loop that merely halves the display's rate.

With a waiting vsync at 60 Hz and 30 asked, the present ends on the next refresh, 1/60 of a second after the frame starts, and the sleep covers the other 1/60. The count is again about 60. Here VsyncPaces should stay true, since frames slower than the display are no evidence that presents fail to wait. When vsync is claimed but does not wait, the loop's own sleep still holds the frames to 30 a second. In that case I check only the count, because frames this slow cannot reveal whether the claim is honest.

I keep the tolerance of 3 presents used for the 60 Hz counts, which absorbs a frame at either end of the run and floating-point rounding. It is far smaller than the gap between the asked rate and the display's rate in any of these cases. The comment on PresentsIn states the 200 as fixed, so it has to describe the parameter instead. Nothing in the engine needs to change.

@@ -156,8 +156,9 @@
 
 class PacedLoopTest : public EngineTest {
 protected:
-    // Frames presented in `seconds` of the clock, the game asking for 200 a second.
-    int PresentsIn(double seconds, int displayHz, bool vsyncClaimed, bool vsyncWaits) {
+    // Frames presented in `seconds` of the clock, the game asking for `asked` a second
+    // (by default more than any display here shows).
+    int PresentsIn(double seconds, int displayHz, bool vsyncClaimed, bool vsyncWaits, int asked = 200) {
         PacedClock* clock = nullptr;
         wrapPlatform_ = [&](std::unique_ptr<Platform> p) {
             auto c = std::make_unique<PacedClock>(std::move(p), displayHz, vsyncClaimed, vsyncWaits);
@@ -167,7 +168,7 @@
         StartEngine(0);  // real time: no fixed step
         Node::Create("cam")->AddBehaviour<Camera>();
         Node::Create("spinner")->AddBehaviour<Spinner>();
-        game().SetTargetFrameRate(200);
+        game().SetTargetFrameRate(asked);
         RunOptions run;
         run.maxSeconds = seconds;
         EXPECT_EQ(game().Run(run), 0);
@@ -179,6 +180,30 @@
     EXPECT_NEAR(PresentsIn(2.0, 60, false, false), 120, 3);
     EXPECT_NEAR(PresentsIn(2.0, 0, false, false), 120, 3) << "unknown display: 60 a second";
     EXPECT_NEAR(PresentsIn(2.0, 144, false, false), 288, 4);
+}
+
+TEST_F(PacedLoopTest, ARateBelowTheDisplaysIsKept) {
+    struct Case {
+        const char* what;
+        int asked, displayHz;
+        bool vsyncClaimed, vsyncWaits;
+        int presents;  // in 2 s
+    };
+    const Case cases[] = {
+        {"30 asked on a 60 Hz display", 30, 60, false, false, 60},
+        {"30 asked, display unknown", 30, 0, false, false, 60},
+        {"100 asked on a 144 Hz display", 100, 144, false, false, 200},
+        {"30 asked, vsync waits at 60 Hz", 30, 60, true, true, 60},
+        {"30 asked, vsync claimed but not waiting", 30, 60, true, false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PresentsIn(2.0, c.displayHz, c.vsyncClaimed, c.vsyncWaits, c.asked), c.presents, 3);
+        // Frames slower than the display are no sign that its vsync is ignored.
+        if (c.vsyncWaits) {
+            EXPECT_TRUE(game().Pacer().VsyncPaces());
+        }
+    }
 }
 
 TEST_F(PacedLoopTest, VsyncThatWaitsPacesTheFrames) {
